The checks of the sets in sight lean almost wholly on the default camera heights. The brute-force reference always puts its eyes 100 to 200 above the floor, so it cannot judge sets built for another eye range. The export check only uses the default sampling, too.

Let the reference follow the eye range under test. Check the same-sampling comparison, the rebuilding of the current sets and the exported sets for the usual eyes, for eyes close to the floor and for eyes reaching above the wall blocks. The lowest and highest eye are user settings, so a mistake in either would give wrong visible sets.

The weakness sits in Reference::Sees. It computes each eye height as 100 + 100.0 * h / (heights - 1), so the brute force looks from 100 to 200 above the floor whatever the sets were built with. PvsSightOptions carries eyeLow and eyeHigh, and the settings accept anything from 1 to 4000 for them. The strongest check in these tests therefore says nothing about any other range.

The same-sampling comparison shows the gap best. It builds with Build(), which means default options, and asks the reference for 3 x 3 eyes at two heights. If I simply passed other options to Build, the two sides would sample different eyes and the comparison would be wrong. The reference has to learn the range first.

Take heights = 2 and a range of 300 to 400. Under the present formula h = 0 gives 100 and h = 1 gives 200, so the reference stands well below a block's top at 384. With the height worked out from the range, h = 0 gives 300 and h = 1 gives 400, and the upper eye is 16 units above that top.

The default range must come out as before. With eyeLow 100 and eyeHigh 200 the new expression is 100 + 100.0 * h / (heights - 1), the same arithmetic as today. At four heights it still gives 100, 133.3, 166.7 and 200. The dense checks keep exactly the eyes they have now.

I make the range a required parameter of Sees instead of giving it a default. A default would let a caller build sets for one range and silently judge them with another, which is the mistake I want to rule out. The dense test passes the options it built with, and the maze test passes VisibleSetsSight, which is what it looks its sets up with. Only the two heights of the options are read, because the grid size already comes from n and heights, and the comment above Sees says so.

I want one short list of ranges that several tests share: the default options, 20 to 60, and 300 to 400. The low range keeps the eyes close to the ground. The high range straddles 384, the height of a '#' block, so one of its heights looks over the blocks and the other does not. I avoid heights such as 128, 256 or 384, because an eye would then lie exactly in the plane of a ledge's or block's top, and the answer could hang on rounding.

In the same-sampling test the loop over ranges goes inside the loop over trials. The random generator is then called as often as before, so the three levels stay the same, and the Reference, which depends only on the geometry, is built once per level. The cost is three comparisons per level instead of one, on levels of 7 x 6 tiles with the coarse 3 x 3 grid, which I consider acceptable.

I leave the dense 9 x 9 comparison at the default range. The builder is a sampler, and its header says that the documentation describes what it can miss. A denser reference at another range could therefore find a sliver that the builder legitimately does not sample. That would be a claim about sampling quality, whereas the same-sampling comparison asks for agreement on identical eyes and targets, which should hold at any height.

The sets kept by CurrentSightSets need their own check. The header promises a fresh build when the options change, and a cache key that forgot one of the eye heights would hand out stale sets. I add a test that walks through the ranges and expects BuiltSightSets to answer nullptr before each build. It then expects one more progress report and the same start and numbers as a direct Build of that range.

Walking through the ranges changes both heights at once, so a key holding only one of them would still pass. For that reason the test ends by raising the lowest eye alone by one, then the highest eye alone by one, and expects nullptr for both. These questions build nothing, so they cost next to nothing.

The export reads VisibleSetsBuilder and VisibleSetsSight, but BuilderScope saves and restores only the builder. I extend it to hold the sampling as well, with an optional second argument that defaults to the current VisibleSetsSight. A scope given only a builder then assigns the sampling to itself and behaves as it does now. Restoring both in the destructor matters because the globals would otherwise leak into later tests, including through the default values of LevelCheckOptions.

The export test then runs its existing checks for each range: fewer places than the nearby sets, a file that is shorter by two bytes per missing place, and floors and walls equal to those of LevelCheckFloorSet. The level check's options must get the same range explicitly, because the scope has ended by the time they are made. The strict comparison with the nearby total still holds for the high eyes. On the doorway level an eye at 400 that clears the block's far edge drops only 16 units over at least 610, so it does not reach the ground of the small room behind.

Those checks alone would pass if the export and the level check both ignored the range. I therefore collect PvsTotal for each range and require the last total, for 300 to 400, to be greater than the first, for the default. From a floor beside a block, an eye at 200 meets the block's side before it reaches the top at 384, while an eye at 400 passes over the edge and sees it. Raising the eyes should lose nothing here: an eye at 300 is still under the block's top and sees past the corners as an eye at 100 does, and over a block's own edge a higher eye sees more.

Failures need to name the range, since the same expectation now runs three times. A small text of the form "eyes 300..400" goes into SCOPED_TRACE in each loop. Nothing here touches the program itself, and every existing expectation stays, some of them now asked for more than one range.

@@ -88,6 +88,19 @@
     PvsSightSets sets;
     EXPECT_TRUE(BuildSightSets(options, sets, nullptr, threads));
     return sets;
+}
+
+// The eye ranges the sets are checked for: the usual one, eyes close to the floor, and
+// eyes of which the highest looks over a wall block (384) and the lowest does not. No
+// height puts an eye in the plane of a ledge's or a block's top.
+const PvsSightOptions EYE_RANGES[] = {
+    PvsSightOptions(),
+    {20, 60, false},
+    {300, 400, false},
+};
+
+std::string RangeText(const PvsSightOptions& range) {
+    return "eyes " + std::to_string(range.eyeLow) + ".." + std::to_string(range.eyeHigh);
 }
 
 // Two rooms of 4 x 3 tiles, the wall block between them in column 4 (x 2400..3000).
@@ -268,11 +281,13 @@
         return false;
     }
 
-    // n x n eyes at `heights` heights over the floor; targets: the inner points of an
-    // n x n grid over the polygon and its outline in `outlineSteps` steps a side (a
+    // n x n eyes at `heights` heights over the floor, spread from the lowest to the
+    // highest eye of `range` (only its two heights are read); targets: the inner points
+    // of an n x n grid over the polygon and its outline in `outlineSteps` steps a side (a
     // lattice over a triangle), the outline pulled 1 % towards the centre as the builder
     // pulls it, so that every target lies inside its polygon.
-    bool Sees(int floor, int number, int n, int heights, int outlineSteps = 8) const {
+    bool Sees(int floor, int number, int n, int heights, const PvsSightOptions& range,
+              int outlineSteps = 8) const {
         const std::vector<std::array<double, 3>> fk = Corners(floor), tk = Corners(number);
         const double inset = 10.0 / TILESIZE;
         std::vector<std::array<double, 3>> targets;
@@ -298,7 +313,7 @@
         lattice(outlineSteps, true);
         std::vector<std::array<double, 3>> eyes;
         for (int h = 0; h < heights; h++) {
-            const double height = 100 + 100.0 * h / (heights - 1);
+            const double height = range.eyeLow + double(range.eyeHigh - range.eyeLow) * h / (heights - 1);
             for (int i = 0; i < n; i++)
                 for (int j = 0; j < n; j++) {
                     std::array<double, 3> e =
@@ -362,7 +377,7 @@
             for (uint16_t number : NearbyRun(f)) {
                 if (std::find(sight.begin(), sight.end(), number) != sight.end()) continue;
                 hidden++;
-                EXPECT_FALSE(reference.Sees(f, number, 9, 4))
+                EXPECT_FALSE(reference.Sees(f, number, 9, 4, options))
                     << "floor " << f << " misses polygon " << number;
             }
         }
@@ -376,12 +391,16 @@
         SCOPED_TRACE(trial);
         BuildLevel(RandomLevel(rng, 7, 6));
         const Reference reference;
-        const PvsSightSets sets = Build();
-        for (int f = 0; f < doc.numFloors; f++) {
-            const std::vector<uint16_t> sight = SightRun(sets, f);
-            for (uint16_t number : NearbyRun(f)) {
-                const bool kept = std::find(sight.begin(), sight.end(), number) != sight.end();
-                EXPECT_EQ(kept, reference.Sees(f, number, 3, 2)) << "floor " << f << ", polygon " << number;
+        for (const PvsSightOptions& range : EYE_RANGES) {
+            SCOPED_TRACE(RangeText(range));
+            const PvsSightSets sets = Build(range);
+            for (int f = 0; f < doc.numFloors; f++) {
+                const std::vector<uint16_t> sight = SightRun(sets, f);
+                for (uint16_t number : NearbyRun(f)) {
+                    const bool kept = std::find(sight.begin(), sight.end(), number) != sight.end();
+                    EXPECT_EQ(kept, reference.Sees(f, number, 3, 2, range))
+                        << "floor " << f << ", polygon " << number;
+                }
             }
         }
     }
@@ -524,6 +543,30 @@
     EXPECT_EQ(CurrentSightSets(PvsSightOptions()), nullptr);
     EXPECT_EQ(host.ended, 4);
     EXPECT_EQ(BuiltSightSets(PvsSightOptions()), nullptr);
+}
+
+TEST(PvsSightTest, CurrentSetsAreBuiltAgainForAnotherEyeRange) {
+    ProgressHost host;
+    BuildLevel(DOORWAY);
+    ForgetSightSets();
+    int built = 0;
+    for (const PvsSightOptions& range : EYE_RANGES) {
+        SCOPED_TRACE(RangeText(range));
+        EXPECT_EQ(BuiltSightSets(range), nullptr) << "nothing is built for these eyes yet";
+        const PvsSightSets* sets = CurrentSightSets(range);
+        ASSERT_NE(sets, nullptr);
+        EXPECT_EQ(host.begun, ++built);
+        EXPECT_EQ(BuiltSightSets(range), sets);
+        const PvsSightSets afresh = Build(range);
+        EXPECT_EQ(sets->start, afresh.start);
+        EXPECT_EQ(sets->numbers, afresh.numbers);
+    }
+    // Either end of the range alone makes the last build another one's.
+    PvsSightOptions lowest = EYE_RANGES[2], highest = EYE_RANGES[2];
+    lowest.eyeLow++;
+    highest.eyeHigh++;
+    EXPECT_EQ(BuiltSightSets(lowest), nullptr);
+    EXPECT_EQ(BuiltSightSets(highest), nullptr);
 }
 
 TEST(PvsSightTest, SettingsTextsAreReadOrToldWhatIsWrong) {
@@ -572,43 +615,59 @@
     }
 }
 
-// Restores the builder setting at the end of a test.
+// Sets the builder setting and its sampling, and restores both at the end of the scope.
 struct BuilderScope {
     PvsBuilder saved = VisibleSetsBuilder;
-    explicit BuilderScope(PvsBuilder b) { VisibleSetsBuilder = b; }
-    ~BuilderScope() { VisibleSetsBuilder = saved; }
+    PvsSightOptions savedSight = VisibleSetsSight;
+    explicit BuilderScope(PvsBuilder b, const PvsSightOptions& sight = VisibleSetsSight) {
+        VisibleSetsBuilder = b;
+        VisibleSetsSight = sight;
+    }
+    ~BuilderScope() {
+        VisibleSetsBuilder = saved;
+        VisibleSetsSight = savedSight;
+    }
 };
 
 TEST(PvsSightTest, TheExportWritesTheSetsInSightSortedAndCut) {
     ScopedRecordingHost host;
     BuildLevel(DOORWAY);
-    PsxExportFiles nearbyFiles, sightFiles;
+    PsxExportFiles nearbyFiles;
     ASSERT_TRUE(BuildPsxExport(nearbyFiles));
     const int nearbyTotal = PvsTotal;
-    {
-        BuilderScope sight(PVS_BUILDER_SIGHT);
-        ASSERT_TRUE(BuildPsxExport(sightFiles));
-    }
-    EXPECT_LT(PvsTotal, nearbyTotal);
-    EXPECT_EQ(nearbyFiles.map.size() - sightFiles.map.size(),
-              2u * static_cast<size_t>(nearbyTotal - PvsTotal))
-        << "only the list is shorter";
-    LevelCheckOptions options;
-    options.builder = PVS_BUILDER_SIGHT;
-    const uint8_t* list = sightFiles.map.data() + sightFiles.map.size() - 2 * static_cast<size_t>(PvsTotal);
-    for (int f = 0; f < doc.numFloors; f++) {
-        FloorVisibleSet expected;
-        ASSERT_TRUE(LevelCheckFloorSet(f, expected, options));
-        std::vector<int> floors, walls;
-        const PvsEntry& e = PvsEntries[f];
-        for (int i = e.Start; i < e.Start + e.Count; i++) {
-            const int number = list[2 * i] | list[2 * i + 1] << 8;
-            (number < doc.numFloors ? floors : walls)
-                .push_back(number < doc.numFloors ? number : number - doc.numFloors);
-        }
-        EXPECT_EQ(floors, expected.keptFloors) << "floor " << f;
-        EXPECT_EQ(walls, expected.keptWalls) << "floor " << f;
-    }
+    std::vector<int> sightTotals;
+    for (const PvsSightOptions& range : EYE_RANGES) {
+        SCOPED_TRACE(RangeText(range));
+        PsxExportFiles sightFiles;
+        {
+            BuilderScope sight(PVS_BUILDER_SIGHT, range);
+            ASSERT_TRUE(BuildPsxExport(sightFiles));
+        }
+        sightTotals.push_back(PvsTotal);
+        EXPECT_LT(PvsTotal, nearbyTotal);
+        EXPECT_EQ(nearbyFiles.map.size() - sightFiles.map.size(),
+                  2u * static_cast<size_t>(nearbyTotal - PvsTotal))
+            << "only the list is shorter";
+        LevelCheckOptions options;
+        options.builder = PVS_BUILDER_SIGHT;
+        options.sight = range;
+        const uint8_t* list =
+            sightFiles.map.data() + sightFiles.map.size() - 2 * static_cast<size_t>(PvsTotal);
+        for (int f = 0; f < doc.numFloors; f++) {
+            FloorVisibleSet expected;
+            ASSERT_TRUE(LevelCheckFloorSet(f, expected, options));
+            std::vector<int> floors, walls;
+            const PvsEntry& e = PvsEntries[f];
+            for (int i = e.Start; i < e.Start + e.Count; i++) {
+                const int number = list[2 * i] | list[2 * i + 1] << 8;
+                (number < doc.numFloors ? floors : walls)
+                    .push_back(number < doc.numFloors ? number : number - doc.numFloors);
+            }
+            EXPECT_EQ(floors, expected.keptFloors) << "floor " << f;
+            EXPECT_EQ(walls, expected.keptWalls) << "floor " << f;
+        }
+    }
+    EXPECT_GT(sightTotals.back(), sightTotals.front()) << "eyes above the blocks see their tops";
 }
 
 TEST(PvsSightTest, TheLevelCheckCountsTheChosenBuildersPlaces) {
@@ -692,7 +751,8 @@
         for (uint16_t number : NearbyRun(f)) {
             if (std::find(sight.begin(), sight.end(), number) != sight.end()) continue;
             hidden++;
-            EXPECT_FALSE(reference.Sees(f, number, 9, 4)) << "floor " << f << " misses polygon " << number;
+            EXPECT_FALSE(reference.Sees(f, number, 9, 4, VisibleSetsSight))
+                << "floor " << f << " misses polygon " << number;
         }
         checked++;
     }
